The cache maintenance tests check the return code after only the first of four "size" runs, so a wrong code beside the right text passes unnoticed. Please have every run of a command word checked for its code. The tests should also cover what users depend on: "clear" spares a picture beside the cache, "remove-dead" can be repeated and drops an entry once its source vanishes, longer words that begin with a known one are unknown and change nothing, an empty cache path is refused, and the default path with its assign reaches the right folder. These commands delete files, so gaps here matter.

RunMaintenance hands back the printed text as its return value and the code through an `int&` parameter. Each test therefore has to declare `rc`, pass it in, and remember a second expectation after each call. Nothing reminds the author when that second expectation is left out.

It is already left out in SizeIsPrintedAsFileSizeText. That test runs "size" four times, for totals of 10239, 10240, 1048575 and 1048576 bytes, and it looks at `rc` only after the first run. The other three runs overwrite `rc`, and nobody reads it.

Take the third run as an example. If RunCacheMaintenance printed "1023.9 KB\n" but returned 1, the present test would pass, because it compares the text alone. When the run is expected to equal the pair of 0 and "1023.9 KB\n", a result of 1 with the same text fails, and the failure output contains both halves.

The smallest repair would be three more `EXPECT_EQ(rc, 0)` lines. I do not want that, because the next test written against this helper would have the same trap. Returning the code and the text together removes the out-parameter, and one comparison then covers both. I use `std::pair<int, std::string>` under the local name `Outcome`, since it already has equality and GoogleTest can print it. A struct of my own would need an `operator==` and a printer for the same benefit. The pair needs `<utility>`, which I include directly.

The new cases ask more often whether a file is still there. Today that takes a `struct stat` variable and a comparison with 0 whose direction is easy to misread, because `EXPECT_NE` means the file is gone. A small `Exists` function makes those lines say what they mean, and the existing checks on `root_`, `livingCache` and `deadCache` keep their sense.

For "clear", the present test proves that the cache root disappears, but it says nothing about what lies next to it. The command deletes a tree recursively, so a mistake in how it treats the trailing slash of `cachePath` could reach the parent folder. I put a picture in the temporary folder beside the cache and expect it to survive. The refusal of "/" stays, with code 1 and the text "0.000 Mbytes\n" now compared in one step.

The "remove-dead" test covers a single run with one living and one dead entry. A second run should find nothing dead, print "1.500 Mbytes\n" again and keep the living entry. After that, "size" has to agree: 1572864 bytes is one and a half times 1048576, so the file-size text is "1.5 MB\n". This ties the two ways of writing the total to the same tree.

The more interesting step is the transition. The present dead entry belongs to a source that never existed, whereas in real use a source exists first and is deleted later. If I remove `living.jpg` and run the command once more, its entry must go and the total must read "0.000 Mbytes\n". The folder that held the picture still exists, which is also the situation of the `gone.jpg` entry, so the expectation relies on no new rule.

For unknown words, "defrag" shares no beginning with a real command, so it cannot catch a comparison that looks only at a prefix. "clear-all" and "sizes" can. A file of 5000 bytes in the cache lets the test show that none of these words touches the tree, because a later "size" must still print "5000 bytes\n". I leave out differences in letter case, as the contract in the header does not say how they are treated.

The header also says that an empty root is refused just like "/", and this suite should hold the command words to that. I run "size", "clear" and "remove-dead" with an empty `cachePath` and expect code 1 from each. I compare only the code there, because the header promises a refusal with a message in the result but does not say what the command prints. Asserting a text would be a guess.

I do not add "size" or "remove-dead" on "/" itself. The header's wording covers them too, but if that guard ever broke, the test would walk the whole file system of the machine it runs on. The empty path exercises the refusal for all three words with much less at stake.

The last gap is the form of the path. The fixture always uses a plain Linux path, while a default `Settings` holds "PROGDIR:cache/", and that is the value most users probably run with. An assign can be overridden through an environment variable, so `ScopedEnv` can point PROGDIR: at the temporary folder, and the default path then names `root_`. With a file of 239 bytes in it, "size" must print "239 bytes\n".

That test goes on to run "clear" through the same path, so the order matters. If the override did not take effect, the command could delete a real cache. I therefore make the "size" check an `ASSERT_EQ`, which ends the test before "clear" whenever the path leads anywhere but the prepared folder. I also assert the default value itself, so that a changed default fails with a clear reason.

The opening comment currently explains code 1 only as the refusal to clear "/". With the empty path covered that is too narrow, so the comment should name both roots and mention that a run comes back as a pair. The expectations that exist today all remain, each at least as strict as before. The new ones follow from the documented contract or from values these tests already pin down, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCacheMaintenance with its command words and checks the printed text and the return
  * code. "size" prints the total as file-size text, "clear" and "remove-dead" print what remains in
- * megabytes, and an unknown word prints nothing. The code is 0 on success, 1 when clearing "/" is
- * refused and 2 for an unknown word. Output is captured in memory through open_memstream.
+ * megabytes, and an unknown word prints nothing. The code is 0 on success, 1 when a root that
+ * cannot be a cache ("/" or empty) is refused and 2 for an unknown word. Output is captured in
+ * memory through open_memstream, and a run comes back as one pair of code and text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,20 +23,25 @@
 namespace {
 
 using settings::Settings;
+using vl::test::ScopedEnv;
 using vl::test::TempDir;
 using vl::test::WriteFile;
 
-std::string RunMaintenance(const std::string& what, const Settings& s, int& rc) {
+// The return code and the printed text of one run, compared together so that a wrong code does
+// not go unnoticed beside the right text.
+using Outcome = std::pair<int, std::string>;
+
+Outcome RunMaintenance(const std::string& what, const Settings& s) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
-  rc = RunCacheMaintenance(what, s.cachePath, out);
+  const int code = RunCacheMaintenance(what, s.cachePath, out);
   std::fclose(out);
   // buf and len are final once the stream is closed, and the text is copied out before the buffer
   // is freed.
   std::string text(buf, len);
   std::free(buf);
-  return text;
+  return {code, text};
 }
 
 std::string Canonical(const std::string& p) {
@@ -42,6 +49,11 @@
   std::string s = r ? r : "";
   std::free(r);
   return s;
+}
+
+bool Exists(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0;
 }
 
 class Maintenance : public ::testing::Test {
@@ -57,36 +69,34 @@
 };
 
 TEST_F(Maintenance, SizeIsPrintedAsFileSizeText) {
-  int rc = -1;
   ASSERT_TRUE(WriteFile(root_ + "/x/a", std::vector<uint8_t>(10000)));
   ASSERT_TRUE(WriteFile(root_ + "/b", std::vector<uint8_t>(239)));
   // 10000 + 239 bytes is still printed in plain bytes.
-  EXPECT_EQ(RunMaintenance("size", settings_, rc), "10239 bytes\n");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "10239 bytes\n"));
   ASSERT_TRUE(WriteFile(root_ + "/c", std::vector<uint8_t>(1)));
   // 10240 bytes, one more, switches to KB with one decimal.
-  EXPECT_EQ(RunMaintenance("size", settings_, rc), "10.0 KB\n");
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "10.0 KB\n"));
   // File c is rewritten each time, so the total is 10239 plus its size.
   ASSERT_TRUE(WriteFile(root_ + "/c", std::vector<uint8_t>(1048575 - 10239)));
   // 1048575 bytes is 1023.999 KB, printed as 1023.9, so the digit is cut off, not rounded.
-  EXPECT_EQ(RunMaintenance("size", settings_, rc), "1023.9 KB\n");
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "1023.9 KB\n"));
   ASSERT_TRUE(WriteFile(root_ + "/c", std::vector<uint8_t>(1048576 - 10239)));
   // 1048576 bytes is printed as 1.0 MB.
-  EXPECT_EQ(RunMaintenance("size", settings_, rc), "1.0 MB\n");
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "1.0 MB\n"));
 }
 
 TEST_F(Maintenance, ClearPrintsTheNewTotal) {
-  int rc = -1;
   ASSERT_TRUE(WriteFile(root_ + "/x/a", std::vector<uint8_t>(5000)));
-  EXPECT_EQ(RunMaintenance("clear", settings_, rc), "0.000 Mbytes\n");
-  EXPECT_EQ(rc, 0);
-  struct stat st;
-  EXPECT_NE(::stat(root_.c_str(), &st), 0);
+  // A picture beside the cache is not part of the tree and has to survive.
+  std::string picture = dir_.file("picture.jpg");
+  ASSERT_TRUE(WriteFile(picture, std::string("p")));
+  EXPECT_EQ(RunMaintenance("clear", settings_), Outcome(0, "0.000 Mbytes\n"));
+  EXPECT_FALSE(Exists(root_));
+  EXPECT_TRUE(Exists(picture));
   Settings dangerous;
   dangerous.cachePath = "/";
   // The root "/" is refused with code 1, yet the text still reads zero.
-  EXPECT_EQ(RunMaintenance("clear", dangerous, rc), "0.000 Mbytes\n");
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(RunMaintenance("clear", dangerous), Outcome(1, "0.000 Mbytes\n"));
 }
 
 TEST_F(Maintenance, RemoveDeadPrintsWhatIsLeft) {
@@ -99,19 +109,47 @@
   // A cache entry for a source that was never created, so it counts as dead.
   std::string deadCache = root_ + Canonical(dir_.path()) + "/gone.jpg";
   ASSERT_TRUE(WriteFile(deadCache, std::vector<uint8_t>(4096)));
-  int rc = -1;
-  EXPECT_EQ(RunMaintenance("remove-dead", settings_, rc), "1.500 Mbytes\n");
-  EXPECT_EQ(rc, 0);
-  struct stat st;
-  EXPECT_EQ(::stat(livingCache.c_str(), &st), 0);
-  EXPECT_NE(::stat(deadCache.c_str(), &st), 0);
+  EXPECT_EQ(RunMaintenance("remove-dead", settings_), Outcome(0, "1.500 Mbytes\n"));
+  EXPECT_TRUE(Exists(livingCache));
+  EXPECT_FALSE(Exists(deadCache));
+  // A second run finds nothing dead, and "size" counts the same bytes.
+  EXPECT_EQ(RunMaintenance("remove-dead", settings_), Outcome(0, "1.500 Mbytes\n"));
+  EXPECT_TRUE(Exists(livingCache));
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "1.5 MB\n"));
+  // Once its source is deleted, the living entry is dead as well.
+  ASSERT_EQ(std::remove(living.c_str()), 0);
+  EXPECT_EQ(RunMaintenance("remove-dead", settings_), Outcome(0, "0.000 Mbytes\n"));
+  EXPECT_FALSE(Exists(livingCache));
 }
 
 TEST_F(Maintenance, UnknownWordPrintsNothing) {
-  int rc = -1;
-  EXPECT_EQ(RunMaintenance("defrag", settings_, rc), "");
-  // An unknown word gives code 2.
-  EXPECT_EQ(rc, 2);
+  ASSERT_TRUE(WriteFile(root_ + "/x/a", std::vector<uint8_t>(5000)));
+  // An unknown word gives code 2, also when it begins with a known one.
+  for (const char* word : {"defrag", "clear-all", "sizes"}) {
+    EXPECT_EQ(RunMaintenance(word, settings_), Outcome(2, "")) << word;
+  }
+  // None of them touched the tree.
+  EXPECT_EQ(RunMaintenance("size", settings_), Outcome(0, "5000 bytes\n"));
+}
+
+TEST_F(Maintenance, EmptyCachePathIsRefused) {
+  Settings empty;
+  empty.cachePath.clear();
+  for (const char* word : {"size", "clear", "remove-dead"}) {
+    EXPECT_EQ(RunMaintenance(word, empty).first, 1) << word;
+  }
+}
+
+TEST_F(Maintenance, DefaultCachePathIsResolvedThroughItsAssign) {
+  ScopedEnv progdir("VISTALOOM_ASSIGN_PROGDIR", dir_.path());
+  ASSERT_TRUE(WriteFile(root_ + "/x/a", std::vector<uint8_t>(239)));
+  // With PROGDIR: at the temporary folder, the default path names root_.
+  Settings defaults;
+  ASSERT_EQ(defaults.cachePath, "PROGDIR:cache/");
+  // Ends the test here if the path leads elsewhere, so that "clear" deletes only root_.
+  ASSERT_EQ(RunMaintenance("size", defaults), Outcome(0, "239 bytes\n"));
+  EXPECT_EQ(RunMaintenance("clear", defaults), Outcome(0, "0.000 Mbytes\n"));
+  EXPECT_FALSE(Exists(root_));
 }
 
 TEST(MaintenanceText, MegabytesInSinglePrecision) {
